render_formula_pictures can report success although its output is incomplete. When a formula's PNG is written but cannot be read back, the status line still says "png" and the exit code stays 0. When all_enlarged.png cannot be saved, nothing is printed and the exit code is again 0. The sheet also closes up over a formula whose picture is missing, so the pictures below it move up and the sheet looks complete. These failures should show in the messages and the exit code, and a missing picture should be recognisable in its place on the sheet. A fully successful run should give the same output as today.

The program has two kinds of output: one ".form" and one ".png" per formula, and the enlarged sheet that a person looks at. The exit code covers only the first kind, and not completely. I want the sheet and the reading back of the pictures to count as well, because a check that exits with 0 tells whoever runs it that there is something complete to look at.

The first gap is in the loop. `drawn` is the result of `tree.SaveAsPng`, which answers false for an empty formula or a file that cannot be written. A true result therefore says that the file was written, not that it can be decoded. The loop then pushes `QImage(base + ".png")` into `pictures` without looking at it. If the file cannot be loaded, that constructor gives a null image, and neither the status line nor `failures` takes any notice.

The null image then reaches the sheet code, where it does no visible harm. Its width and height are 0, so it adds only the 8-pixel gap to the height, and the `drawImage` call gets an empty rectangle. The result is a slightly wider strip of gray between two pictures, which nobody would read as an error.

The second gap is the picture that was never drawn. It is counted in `failures`, but it is not pushed into `pictures`, so the sheet has no trace of it. The pictures carry no names on the sheet, and the only way to tell which formula is which is their order. Once one is left out, every picture below it stands in the wrong place relative to the list of formulas.

The third gap is the sheet itself. The result of `sheet.save` is dropped, and the comment above it says so openly. If the folder does not accept the file, the program prints nothing about it and can still return 0. An older all_enlarged.png from an earlier run may then be lying there, and it would be taken for the new one.

For the loop, I read the picture back before the status line is printed, and only when `drawn` is true. That condition matters: after a failed `SaveAsPng` an older PNG may still exist under the same name, and reading it would hide the failure. The status line keeps "png" and "no png" for the cases they describe today and says "unreadable png" for a file that was written but does not load. The failure count then only has to test `!saved || picture.isNull()`, since a picture that was not drawn is null too. One formula still counts at most once.

Every formula now pushes an entry into `pictures`, and a null entry stands for a missing picture. I prefer this to a separate list of missing positions, because the sheet only needs the order and `QImage` already has a null state. It also means that the two ways of losing a picture, not drawn and not readable, look the same on the sheet. The status line tells them apart.

On the sheet, a missing picture gets a red box with a white cross. A text label such as the formula's name would say more, but it would depend on the fonts of the machine, and a problem with fonts is one of the things that this sheet is there to reveal. The formulas are drawn on white, so a red block with a cross cannot be mistaken for one of them. I give the box a fixed size of 128 by 64 pixels on the sheet, because a missing picture has no size of its own to enlarge.

The size of an entry is needed twice, once to add up the sheet and once to place the picture. The present code repeats `picture.width() * kScale` and `picture.height() * kScale` in both loops. With a second case for missing pictures, a repeated expression could easily drift apart, so I put the size into `enlargedSize` and let both loops use it. The sheet code moves into `enlargedSheet` next to it, which leaves `main` with saving the result and reporting it.

Take two pictures of 17 x 32 and 39 x 12, where the second file is written but cannot be read. Today the status line says "png", the sheet is 68 wide and 128 + 8 + 0 + 8 = 144 high, and the exit code is 0 if everything else worked. With the change the line says "unreadable png", the sheet is 128 wide and 128 + 8 + 64 + 8 = 208 high with the red box at y = 136, and the exit code is 1.

Now take the same two pictures, where the first one is not drawn at all. Today the sheet is 156 x 56 and the second picture stands at y = 0, where the first one belongs. With the change the red box stands at y = 0, the second picture starts at y = 72, and the sheet is 156 x 128. The exit code is 1 in both versions, so here only the sheet changes. When both pictures are fine, the sheet stays 156 x 192, because the sizes, the gap and the order are computed from the same values as before.

A sheet that cannot be allocated is one more edge case. `QImage` is then null, and starting a painter on it only produces warnings. `enlargedSheet` therefore returns the null image at once, and `save` on a null image answers false, so this case ends in the same message as a file that cannot be written. An empty list of pictures still gives a gray image of 1 x 1, as the lower bound in the constructor call provides today.

For a sheet that cannot be saved, I print "cannot write" with the path to `stderr`, in the way the program already reports a folder that it cannot make, and I add one to `failures`. I print no extra line when the sheet is saved, because the standard output of a good run should not change for anybody who compares or parses it. The final `return` can stay as it is. The comments that describe the exit code have to follow, because two of them do not name the sheet and one says that the sheet does not count.

A test of this should pin down the exit code and the messages more than the pixels. Putting a directory in the place of all_enlarged.png should give the "cannot write" message and exit code 1, with all formula lines unchanged. Putting a directory in the place of one formula's PNG should give "no png", exit code 1 and a red box at that formula's position. The unreadable case is harder to provoke from outside, since the file is written and read within one pass of the loop, so it probably needs a direct call of `enlargedSheet` with a null image among the pictures. A normal run should still return 0 and give a sheet without any red box.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +23,10 @@
 // Builds each listed formula as a node tree, sets it as the root of a CBinTree, and writes the
 // tree both as a .form file and as a PNG into the folder named on the command line. It prints one
 // status line per formula. Small helpers make leaves, typed nodes with a variant, big operators
-// with upper and lower limits, and matrix rows. Every picture that was written is then read back
-// and stacked, four times enlarged, into all_enlarged.png. The exit code is 1 when any formula
-// failed to save or to draw.
+// with upper and lower limits, and matrix rows. Every picture that was written is read back and
+// stacked, four times enlarged, into all_enlarged.png; a red box stands there for a picture that
+// is missing. The exit code is 1 when any formula failed to save or to draw, when a picture could
+// not be read back, or when the sheet could not be written.
 std::unique_ptr<CNode> leaf(uint16_t kind, const QString& text = {}, const QString& face = {})
 {
     std::unique_ptr<CNode> node = CreateFormulaNode(kind);
@@ -131,6 +134,64 @@
     return list;
 }
 
+// The sheet shows each picture this many times enlarged, with a gap of gray below it.
+constexpr int kScale = 4;
+constexpr int kGap = 8;
+// The box on the sheet for a missing picture; it is not enlarged any further.
+constexpr QSize kMissingSize(128, 64);
+
+// The room a picture takes on the sheet, without the gap. A null picture is a missing one.
+QSize enlargedSize(const QImage& picture)
+{
+    if (picture.isNull())
+        return kMissingSize;
+    return picture.size() * kScale;
+}
+
+void drawMissing(QPainter& painter, const QRect& place)
+{
+    // A crossed red box needs no font, so it looks the same on every machine.
+    painter.fillRect(place, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.bottomLeft(), place.topRight());
+}
+
+// All pictures enlarged, one below the other, to look at. Every entry keeps its place, so the
+// order on the sheet is the order of the formulas even when a picture is missing. The result is
+// null when an image of the needed size cannot be made.
+QImage enlargedSheet(const std::vector<QImage>& pictures)
+{
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        const QSize size = enlargedSize(picture);
+        width = std::max(width, size.width());
+        // Each picture adds its enlarged height plus the gap; for example, pictures of 17 x 32 and
+        // 39 x 12 give a sheet 156 wide and 128 + 8 + 48 + 8 = 192 high.
+        height += size.height() + kGap;
+    }
+    // At least 1 x 1, so an empty list still makes a valid image; the gray shows in the gaps and
+    // beside narrower pictures.
+    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB888);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& picture : pictures) {
+        const QRect place(QPoint(0, y), enlargedSize(picture));
+        // Drawing into a rectangle larger than the picture is what does the enlarging.
+        if (picture.isNull())
+            drawMissing(painter, place);
+        else
+            painter.drawImage(place, picture);
+        y += place.height() + kGap;
+    }
+    // Painting is ended before the image is handed out.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +201,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_formula_pictures <output folder>\n");
-        // The exit code is 2 for wrong usage, and 1 (below) when the folder can't be made or any
-        // formula fails.
+        // The exit code is 2 for wrong usage, and 1 (below) when the folder can't be made, any
+        // formula fails or the sheet can't be written.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -150,6 +211,7 @@
         return 1;
     }
     int failures = 0;
+    // One entry per formula, in their order; a null image stands for a missing picture.
     std::vector<QImage> pictures;
     for (const auto& [name, make] : formulas()) {
         CBinTree tree;
@@ -159,37 +221,28 @@
         tree.ReplaceSubtree(tree.GetRoot(), make());
         const QString base = out.filePath(QString::fromLatin1(name));
         const bool saved = tree.Save(base + QStringLiteral(".form"));
-        const bool drawn = tree.SaveAsPng(base + QStringLiteral(".png"));
-        std::printf("%s: %s%s\n", qPrintable(base), saved ? "form " : "no form ", drawn ? "png" : "no png");
-        // A formula counts as one failure even when both writes fail.
-        failures += !saved || !drawn;
-        // Only pictures that were actually written are read back for the sheet.
-        if (drawn)
-            pictures.push_back(QImage(base + QStringLiteral(".png")));
-    }
-    // All pictures four times enlarged, one below the other, to look at.
-    constexpr int kScale = 4;
-    int width = 0, height = 0;
-    for (const QImage& picture : pictures) {
-        width = std::max(width, picture.width() * kScale);
-        // Each picture adds its enlarged height plus an 8-pixel gap; for example, pictures of 17 x
-        // 32 and 39 x 12 give a sheet 156 wide and 128 + 8 + 48 + 8 = 192 high.
-        height += picture.height() * kScale + 8;
-    }
-    // At least 1 x 1, so an empty list still makes a valid image; the gray shows in the gaps and
-    // beside narrower pictures.
-    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB888);
-    sheet.fill(Qt::gray);
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QImage& picture : pictures) {
-        // Drawing into a rectangle four times the picture's size is what does the enlarging.
-        painter.drawImage(QRect(0, y, picture.width() * kScale, picture.height() * kScale), picture);
-        y += picture.height() * kScale + 8;
-    }
-    // Painting is ended before the image is saved.
-    painter.end();
-    // The result of saving the sheet does not count toward the exit code.
-    sheet.save(out.filePath(QStringLiteral("all_enlarged.png")));
+        const QString pngPath = base + QStringLiteral(".png");
+        const bool drawn = tree.SaveAsPng(pngPath);
+        // Only a picture that was actually written is read back; after a failed write the file may
+        // be one of an earlier run.
+        const QImage picture = drawn ? QImage(pngPath) : QImage();
+        const char* pngStatus = "png";
+        if (!drawn)
+            pngStatus = "no png";
+        else if (picture.isNull())
+            pngStatus = "unreadable png";
+        std::printf("%s: %s%s\n", qPrintable(base), saved ? "form " : "no form ", pngStatus);
+        // A formula counts as one failure even when both files fail. A picture that was not drawn
+        // is null as well.
+        failures += !saved || picture.isNull();
+        pictures.push_back(picture);
+    }
+    // A sheet that could not be made is null, and saving it fails like a file that cannot be
+    // written.
+    const QString sheetPath = out.filePath(QStringLiteral("all_enlarged.png"));
+    if (!enlargedSheet(pictures).save(sheetPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
